When a test fails on a randomly played game, `PlayRandomGame` leaves no trace of how that game went. The caller gets only the finished replay, so inputs that did nothing are lost, and a crash in the middle of a game leaves nothing at all. Setting `ZANTREL_TRACE_GAMES` in the environment should make each game report its course on standard error: its level and seed, every input tried and what became of it, how it ended, and where the returned replay came from. Without the variable nothing is written, and the replays are the same either way.

`PlayRandomGame` draws an input, applies it at once with `ApplyReplayInput(game, RandomInput(random, level))`, and keeps no copy of it. Whatever the game ignored is gone as soon as the call returns. The replay that comes back holds the inputs that took effect, so someone looking at a failing test sees a shortened story and cannot tell what was tried in between.

A crash is worse, because the replay is returned only at the very end. If the game fails inside `ApplyReplayInput`, the seed, the level and the input that caused it are all lost. The seed alone would not be enough to repeat the game either, because the inputs come from the caller's `std::mt19937`, whose state depends on everything drawn before. The inputs themselves therefore have to be written out.

The tests of the replay code call this function with up to 400 inputs, sometimes with a seed that is itself random. Writing all of that on every run would bury the test output, so the trace has to be requested. An environment variable suits this: the signature in the header stays as it is, no caller changes, and the same test binary can be run again with the trace on. I treat the variable as on whenever it exists, whatever its value, and I read it once per process.

I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after every insertion. I also write the input before it is applied and what became of it afterwards, on the same line. If the game crashes in between, the last thing on standard error is the number, time, move and, for a drop, the cell of the input responsible. Printing a complete line after the call would be simpler, but it would miss exactly the input that matters most.

To find out what became of an input, I compare the size of the recorder's `inputs` before and after the call. The alternative is to count calls in the keeper's `OnMove`, but that adds state to a class whose job is to save the recording. The recorder's own list also gives something more useful, since the old size is the index of the new entry. A line can then say `inputs[7]`, which is where to look in the replay. This relies on the recorder appending one entry per move that takes effect, which its interface suggests and which is probably so.

Take a first input that draws 79, which the comment on the draws says is still a drop, at column 3 and row 5 after 250 ms. No piece is held yet, so the game ignores it. Today nothing anywhere shows that it was tried. With the trace on, the line reads `#1 at 250 ms, drop at 3,5: not recorded`. If a take follows 400 ms later, its line reads `#2 at 650 ms, take: inputs[0], score 0`, so the second input tried is visibly the first one in the replay.

The input that ends the game needs care. By the time the loop condition sees `keeper.Ended()`, the next game has begun, so `game.GetScore()` and the recorder's list belong to that new game. Reading them there would report the wrong score. The trace therefore checks `keeper.Ended()` first and prints the score kept with the ended recording, and only otherwise looks at the recorder and the game.

The score handler may run while an input line is still open. It adds a short bracketed note with the table entry, and says so when it gets no recording, without a line break of its own. That case matters because the handler silently ignores a null `replay` today, and the result then comes from somewhere else.

There are three possible origins of the returned replay: the score handler, the keeper after a game over, and the copy made before New when the score gets no place in the table. Today they cannot be told apart from outside. I keep the origin in a `source` string that names the handler by default, is changed in the branch that falls back to the copy, and gives way to the keeper when `scored` is still empty at the return. For a game ended by New with a score of 0, the last line names the copy made before New.

The trace must not disturb the game it describes. The input now goes into a local variable, but `now` still takes its draw before `RandomInput` takes its own, so the generator is consumed in the same order. Nothing in the trace draws from `random`, moves `now` or calls a move on the game. The final expression still prefers `scored` over the keeper's recording, and naming its result before returning it changes nothing for the callers.

`ApplyReplayInput` does not get the time from me through the input, since `RandomInput` leaves `time` at its default here just as before. I pass `now` separately to the helper that prints an input, so the trace shows the simulated clock and not a row of zeros. These times should match the ones in the replay, because the clock stands at 0 when the game is dealt.

A check of this should play the same level, seed and equally seeded generator with and without the variable, in two processes because the setting is read once, and compare the replays. They should be equal, and standard error should stay empty in the run without it. In the traced run, the number of lines that name an `inputs[...]` index can be held against the replay: for a game ended by New, the replay should hold exactly one input more, the New itself. I would do this by hand rather than add a test that captures standard error, since the trace is meant for people and its wording should stay free to change.

@@ -3,8 +3,14 @@
  * keeper, which forwards each event to the recorder and saves the recording if a second game
  * begins. The recorder's score handler may supply a replay as well, and that one is preferred over
  * the keeper's.
+ *
+ * With ZANTREL_TRACE_GAMES set in the environment, to any value, the course of each game is written
+ * to standard error. The trace only watches: the replay is the same with and without it.
  */
 #include "RandomGames.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/Random.h"
 #include "engine/ReplayRecorder.h"
@@ -46,6 +52,41 @@
     std::optional<CReplay> m_ended;
 };
 
+// Where the course of the games is written, or null when nobody asked for it. Standard error is
+// flushed at once, so what was written before a crash is not lost.
+std::ostream* TraceStream()
+{
+    static const bool on = std::getenv("ZANTREL_TRACE_GAMES") != nullptr;
+    return on ? &std::cerr : nullptr;
+}
+
+const char* MoveName(EReplayMove move)
+{
+    switch (move) {
+    case EReplayMove::Take:
+        return "take";
+    case EReplayMove::Turn:
+        return "turn";
+    case EReplayMove::Drop:
+        return "drop";
+    case EReplayMove::PutBack:
+        return "put back";
+    case EReplayMove::Undo:
+        return "undo";
+    case EReplayMove::NewGame:
+        return "new game";
+    }
+    return "unknown move";
+}
+
+// Begins the line of an input about to be tried; what became of it follows on the same line.
+void TraceInput(std::ostream& trace, int number, std::int64_t time, const CReplayInput& input)
+{
+    trace << "  #" << number << " at " << time << " ms, " << MoveName(input.move);
+    if (input.move == EReplayMove::Drop)
+        trace << " at " << input.column << ',' << input.row;
+}
+
 // Of the 100 equally likely draws, 35 take, 45 drop, 10 turn, 5 put back and 5 undo: 79 is still a
 // drop, 80 a turn. Only a drop draws a cell as well.
 CReplayInput RandomInput(std::mt19937& random, const CLevel& level)
@@ -73,10 +114,19 @@
 
 CReplay PlayRandomGame(const CLevel& level, std::uint32_t seed, std::mt19937& random, int maxInputs)
 {
+    std::ostream* const trace = TraceStream();
+    if (trace)
+        *trace << "random game: level '" << level.GetName() << "', seed " << seed << ", board "
+               << level.m_boardSize << ", colours " << level.m_colourCount << ", rectangle "
+               << level.m_rectWidth << 'x' << level.m_rectHeight << ", at most " << maxInputs
+               << " inputs\n";
     std::int64_t now = 0;
     CReplayRecorder recorder([&now] { return now; });
     std::optional<CReplay> scored;
-    recorder.SetScoreHandler([&](const CReplay* replay, int, const CHighScoreTable&) {
+    recorder.SetScoreHandler([&](const CReplay* replay, int entry, const CHighScoreTable&) {
+        // Called while the line of an input or of New is still open.
+        if (trace)
+            *trace << " [table entry " << entry << (replay ? "]" : ", no recording]");
         if (replay)
             scored = *replay;
     });
@@ -90,17 +140,36 @@
     game.NewGame(true);
     for (int i = 0; i < maxInputs && !keeper.Ended(); ++i) {
         now += std::uniform_int_distribution<int>(0, 900)(random);
-        ApplyReplayInput(game, RandomInput(random, level));
+        const CReplayInput input = RandomInput(random, level);
+        const auto recorded = recorder.Recording().inputs.size();
+        if (trace)
+            TraceInput(*trace, i + 1, now, input);
+        ApplyReplayInput(game, input);
+        if (trace) {
+            // After a game over the game and the recorder already hold the next game.
+            if (keeper.Ended())
+                *trace << ": game over, score " << keeper.Ended()->score << '\n';
+            else if (recorder.Recording().inputs.size() == recorded)
+                *trace << ": not recorded\n";
+            else
+                *trace << ": inputs[" << recorded << "], score " << game.GetScore() << '\n';
+        }
     }
+    const char* source = "the score handler"; // of the replay in scored, for the trace
     if (!keeper.Ended()) {
         now += 500;
+        if (trace)
+            *trace << "  New at " << now << " ms";
         // Copied before New is entered, because they become the result when the handler gets no
         // replay.
         const CReplay recording = recorder.Recording();
         const std::int32_t score = game.GetScore();
         game.EnterHighScore(); // New
+        if (trace)
+            *trace << ": score " << score << '\n';
         if (!scored) {
             // No place in the table (a score of 0): the recording as it stood, ended by New.
+            source = "the copy made before New";
             scored = recording;
             scored->inputs.push_back({now, EReplayMove::NewGame});
             scored->score = score;
@@ -109,7 +178,11 @@
     // The keeper, declared after the game, is destroyed before it, so the game must let go of it
     // first.
     game.AttachRecorder(nullptr);
-    return scored ? *scored : *keeper.Ended();
+    CReplay played = scored ? *scored : *keeper.Ended();
+    if (trace)
+        *trace << "  replay from " << (scored ? source : "the keeper") << ": score " << played.score
+               << ", " << played.inputs.size() << " inputs\n";
+    return played;
 }
 
 } // namespace zantrel::test
